The channels.list benchmark compares each list with the bare lookups and spec loads of the same size. The list also has a fixed cost that the bare run leaves out, so the ratio shifts with the number of adapters even when the cost of each adapter does not. The bare time is also one figure, which hides how much of it is keyring lookups and how much is spec loading. Please report what an adapter adds to the list, on its own and against the bare work, and split the bare time into those two parts. The existing figures must stay as they are.

The benchmark reports three kinds of figure today: `mean_ms` for each run, `ratio_to_bare` for a list against the bare work of the same size, and `growth_over_none` for a list against the list without adapters. The head comment itself says that the list also reads the four bridges' files and asks the keyring for other tokens twice, and that the bare run leaves this out. So the numerator of `ratio_to_bare` holds a fixed cost that its denominator lacks.

Some assumed figures show the effect. Say the list without adapters takes 60 ms, one lookup takes 9 ms and one spec load takes 1 ms. The bare work is then 40 ms for 4 adapters and 160 ms for 16. If the list does exactly that work on top of its fixed part, it takes 100 ms and 220 ms. `ratio_to_bare` gives 2.5 for 4 adapters and about 1.38 for 16, although each adapter costs 10 ms in both.

The same figures can also hide a real regression. If the list starts asking the keyring twice per adapter, each adapter costs 19 ms and the list of 16 takes 364 ms. `ratio_to_bare` is then about 2.28, which is lower than the 2.5 of the healthy list of 4. `growth_over_none` does rise, but it depends just as much on how large the fixed part is, so it does not say what an adapter costs either.

The missing fixed part is already measured, because `listed_seconds[0]` holds the mean of the list without adapters. I subtract it from the mean of a larger list and call the rest the added cost. Divided by `count` it becomes `added_ms_per_adapter`, and divided by the bare work of the same size it becomes `added_ratio_to_bare`. For the healthy lists above these are 10 ms and 1.0 at both sizes. With the double lookup at 16 adapters they are 19 ms and 1.9, so the regression stands out.

The alternative is to make the bare run imitate the fixed part too, by reading the bridges' files and repeating the token lookups. I decide against it, because the benchmark would then copy details of the tool and would drift silently whenever the tool changes. The list without adapters contains whatever the fixed part really is, so the subtraction stays right without upkeep.

The bare run needs its own split. Each adapter costs one child process and one spec load, and the loop currently yields a single time for both. I take a time stamp before the lookup, one after it and one after the load, and add the two intervals to separate sums. Dividing the sums by the number of iterations times `count` gives `lookup_ms_per_adapter` and `load_ms_per_adapter`. The lookup and the load still alternate for each adapter, so the work being timed keeps its order.

The time stamps fall inside the region that `manual_loop` times, so they do count towards the mean. There are three steady clock reads per adapter beside the start of a child process, which is probably several orders of magnitude more expensive. I accept that in exchange for having both parts measured in the same calls as the whole. Running separate benchmarks for lookups and loads would avoid the extra reads, but their parts would no longer belong to the same total.

The split also allows a more readable figure on the list side. I keep the mean of a single lookup for each size in `lookup_seconds`, and report the added cost per adapter divided by it as `added_in_lookups`. In the example the healthy list gives 10 / 9, about 1.1, and the double lookup gives 19 / 9, about 2.1. It is an estimate and not a count of keyring questions: spec loads and other work per adapter are in the numerator, and lookups made in parallel would push it below 1.

Not every run has everything to compare with, since a benchmark filter may select only one size. The present code already omits a ratio when its denominator is not above zero, and I follow that. Without a measured list of zero adapters, `report_added_cost` returns at once. Without a bare run of the same size, it still gives the growth and the milliseconds per adapter, but leaves out the two comparisons. The list of zero adapters has nothing to divide by and reports none of these figures.

The added cost can come out slightly negative if the list without adapters happens to be measured on a slower stretch. I do not clamp it to zero, because a negative value tells the reader that the measurement is too noisy to trust, while a zero would look like a result. `growth_over_none` keeps its formula and its condition; it moves into `report_added_cost` because it depends on the same baseline.

To keep the timed loop easy to read, I move the construction of the `secret-tool lookup` child into `look_up_credential`, with the same arguments, inherited environment and capture limit. It returns whether the child ran and exited with 0, and the caller still skips the benchmark with "secret-tool lookup failed". The building of the arguments stays inside the lookup interval, as it already belongs to the timed work. The head comment has to describe the new figures, and `<chrono>` is now used directly, so it gets its own include.

There is no unit test to extend for a benchmark, but a full run can be checked by hand. In the bare runs, the two per-adapter parts times `count` should come close to `mean_ms` and never noticeably exceed it. In the list runs, `added_ms_per_adapter` times `count`, plus the `mean_ms` of the list without adapters, should give back the list's own `mean_ms`. A run filtered to the list of 16 alone should show `mean_ms` and none of the comparisons.

@@ -3,13 +3,18 @@
 // bare: as many `secret-tool lookup` runs and spec loads. The list itself also reads the four
 // bridges' files and asks the keyring for the Microsoft tokens twice, which the bare run leaves
 // out. Reported: mean milliseconds per call, the ratio of each list to the bare work of the same
-// size, and each list's growth over the list without adapters. The tool's rolling rate admits
+// size, each list's growth over the list without adapters, and where an adapter's time goes. For
+// that the bare run times its lookups and its spec loads apart, and the list without adapters is
+// taken as the fixed part of every list: what a list takes beyond it is given per adapter, as a
+// ratio to the bare work and counted in lookups (near 1: an adapter costs about one lookup).
+// Comparisons with a run that was not made are left out. The tool's rolling rate admits
 // 60 calls a minute per HOME, so every batch of 20 calls gets a fresh HOME, made untimed.
 //
 // Needs the throwaway keyring session the tests run in; scripts/bench.sh starts one:
 //   bash scripts/bench.sh channels_list
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -30,6 +35,8 @@
 
 std::map<int, double> bare_seconds;
 std::map<int, double> listed_seconds;
+// The mean of a single `secret-tool lookup` in the bare run of each size.
+std::map<int, double> lookup_seconds;
 
 std::string adapter_id(int i) { return "bench-" + std::to_string(i); }
 
@@ -66,30 +73,63 @@
                                      channel_adapters::kAdapterCredentialAccount));
 }
 
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One bare `secret-tool lookup` of an adapter's credential; false when it did not find it.
+bool look_up_credential(int i) {
+  process::RunOptions lookup;
+  lookup.argv = {"secret-tool", "lookup",
+                 "service",     channel_adapters::adapter_credential_service(adapter_id(i)),
+                 "account",     std::string(channel_adapters::kAdapterCredentialAccount)};
+  lookup.inherit_env = true;  // the session bus of the keyring
+  lookup.stdout_capture.head = 4096;
+  auto ran = process::run(lookup);
+  return ran && ran->exit_code == 0;
+}
+
+// What `count` adapters add to the list: its mean beyond that of the list without adapters, which
+// must have run before. The comparisons with bare work also need the bare run of the same size.
+// Noise can make the added time negative; it is reported as it is.
+void report_added_cost(benchmark::State& state, int count, double mean) {
+  if (count == 0 || !(listed_seconds[0] > 0)) return;
+  state.counters["growth_over_none"] = mean / listed_seconds[0];
+  const double added = mean - listed_seconds[0];
+  const double added_per_adapter = added / count;
+  state.counters["added_ms_per_adapter"] = added_per_adapter * 1e3;
+  if (bare_seconds[count] > 0) state.counters["added_ratio_to_bare"] = added / bare_seconds[count];
+  if (lookup_seconds[count] > 0) state.counters["added_in_lookups"] = added_per_adapter / lookup_seconds[count];
+}
+
 void BM_BareAdapterWork(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   bench_support::ProducerHome home("orrivel-bench-channels-list");
   if (!home.producer) return state.SkipWithError(home.problem.c_str());
   if (!seed_adapters(count)) return state.SkipWithError("seeding the adapters failed");
+  double lookups = 0;
+  double loads = 0;
   const double mean = bench_support::manual_loop(
       state, [] {},
       [&] {
         for (int i = 0; i < count; ++i) {
-          process::RunOptions lookup;
-          lookup.argv = {"secret-tool", "lookup",
-                         "service",     channel_adapters::adapter_credential_service(adapter_id(i)),
-                         "account",     std::string(channel_adapters::kAdapterCredentialAccount)};
-          lookup.inherit_env = true;  // the session bus of the keyring
-          lookup.stdout_capture.head = 4096;
-          auto ran = process::run(lookup);
-          if (!ran || ran->exit_code != 0) return state.SkipWithError("secret-tool lookup failed");
+          const auto started = std::chrono::steady_clock::now();
+          if (!look_up_credential(i)) return state.SkipWithError("secret-tool lookup failed");
+          const auto looked_up = std::chrono::steady_clock::now();
           auto spec = channel_adapters::load_adapter_spec(adapter_id(i));
           if (!spec) return state.SkipWithError(spec.error().message.c_str());
           benchmark::DoNotOptimize(spec);
+          const auto loaded = std::chrono::steady_clock::now();
+          lookups += seconds_between(started, looked_up);
+          loads += seconds_between(looked_up, loaded);
         }
       });
   clear_credentials(count);
   bare_seconds[count] = mean;
+  const double adapters_done = static_cast<double>(state.iterations()) * count;
+  lookup_seconds[count] = lookups / adapters_done;
+  state.counters["lookup_ms_per_adapter"] = lookup_seconds[count] * 1e3;
+  state.counters["load_ms_per_adapter"] = loads / adapters_done * 1e3;
   state.counters["mean_ms"] = mean * 1e3;
 }
 
@@ -114,7 +154,7 @@
   listed_seconds[count] = mean;
   state.counters["mean_ms"] = mean * 1e3;
   if (bare_seconds[count] > 0) state.counters["ratio_to_bare"] = mean / bare_seconds[count];
-  if (count > 0 && listed_seconds[0] > 0) state.counters["growth_over_none"] = mean / listed_seconds[0];
+  report_added_cost(state, count, mean);
 }
 
 BENCHMARK(BM_BareAdapterWork)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCalls);
